The port access tests run the real scan on just one port the user may not open. So nothing shows that two refused ports are both remembered, in the order tried, and both named in the hint. The superuser's child scan cannot even be given a second port.

The port list tests also lack two cases where no hint should appear: when the only refusal is a port in use, and when a listing of every port finds one that opens beside refused ones. Please cover these cases, including which entries are greyed out, and keep the present checks.

The helper scanForRefused takes one port name and hands it to PortSource as the only extra name. Its output, however, already has one line per refused port, because it loops over the whole refused list. The format is therefore ready for several ports, and only the input is limited to one. The gap is in what the tests feed the scan.

The same limit appears in main. The branch that gives up the superuser's rights runs only when argc == 3, which means the program name, the option and exactly one port. It then scans argv[2] and nothing else.

Take a superuser run that passes /dev/pts/3 and /dev/pts/4 to the child. Today argc is 4, so the branch is not entered, and the child goes on as an ordinary test run that still has its rights. With argc >= 3 the same command line drops the rights and scans both ports. With one port argc is still 3, so the existing case takes the same route as before.

The scan that runs without rights currently sits inside scanRemembersPortsNotPermitted. It has two routes: an ordinary user takes the permissions off the pseudo-terminal and scans in the same process, and the superuser starts the child. A second case needs both routes for two ports. Copying the block would leave two versions of delicate process handling, so I move it into a helper, scanWithoutRights, which takes a list of ports.

The helper cannot simply contain the QVERIFY and QSKIP lines. Those macros return from the function they stand in, so a skip inside a helper would leave the test function running with empty output. Instead the helper returns a code and fills out by reference, and each test decides what to do. The code is 0 when the scan ran and -1 when permissions could not be changed or the child did not finish. Otherwise it is the child's own exit code.

No check gets weaker through this. A failed setPermissions used to stop at a QVERIFY, and now it gives -1, which fails QCOMPARE(code, 0). A child that exceeds 30000 milliseconds ends the same way. The exit code 77 still leads to the same skip message. Since 77 is now needed in main and in two tests, I give it a name, kCannotRunAsOther, so that the two sides cannot drift apart.

The new scan case opens two pseudo-terminals and uses portNameLess to learn which name comes first. It then hands them over in the opposite order. PortSource::candidates promises natural order, and the refused list is documented as being in the order tried. For /dev/pts/9 and /dev/pts/10 the input is 10 then 9, and the output should hold the line 9002, tab, /dev/pts/9 before the line for /dev/pts/10. A plain string comparison would put 10 first, which is why I use the program's own ordering to build the expectation.

I do not compare the complete output. The machine may have serial ports of its own, and the scanning user may be refused those as well, so extra lines can appear between or around the two. The test asks only that both lines exist and that the first comes before the second. Each expected line ends with a newline, so /dev/pts/1 cannot be mistaken for /dev/pts/10 there.

The hint needs more care. It is free text, and I know that a single port is followed by a line break, but I would rather not assume how two are separated. A plain contains for /dev/pts/1 would also succeed if only /dev/pts/10 were named. A regular expression made of the escaped path and a word boundary avoids that, because a further digit is not a boundary. The search starts at hint=, since the refused lines above it contain the same paths and would satisfy the check by themselves.

For the port list I add a separate case on the in-process fake, because a port in use is simple to set up there with the busy flag. The binder's header says that a hint is raised when the scan found no port to use and some ports refused for lack of permission. That sentence has two conditions, and each deserves an example where it is the one that fails.

The first example is a single port, /dev/ttyS4, that is in use. Listing every port should give "Select..." and "/dev/ttyS4 (in use)", with the second entry disabled and no hint. Advice about joining a group would mislead here, since the user's rights are not the problem. The second example adds /dev/ttyUSB0, which refuses with errnum::kPortPermission, and /dev/ttyUSB1, which opens. Now permission is missing on one port, but a usable port was found, so there is still nothing to say.

The second example also fixes the order of the entries. The fill method is described as putting refused ports after those found, so /dev/ttyUSB1 comes directly after "Select...", ahead of /dev/ttyS4 and /dev/ttyUSB0, although natural order puts it last. The found entry must be enabled and the two refused ones disabled. I read the enabled state through the model's flags rather than casting to QStandardItemModel, because that needs no null check and works for any item model.

I considered testing permissionHint directly with hand-made RefusedPort values. That would be shorter, but it would miss the binder's own part, namely whether a found port suppresses the hint and how the entries are shown. Going through PortListBinder::scan and counting its hint signal pins what the user actually meets. I also leave out an ID scan on an open but silent port, because it would probably wait for ping timeouts and is a different question.

The remaining risk is the environment. If the child cannot give up its rights, the new scan case skips just as the existing one does, and the port list case does not depend on rights at all. For the child's port names I use QCoreApplication::arguments from index 2 on, which leaves out the program name and the option. The application object already exists at that point, after the rights are gone, so the order of those steps stays as it is.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -28,11 +29,12 @@
 
 const QString kScanAsOther = QStringLiteral("--scan-denied-port");
 constexpr uid_t kNobody = 65534;
+constexpr int kCannotRunAsOther = 77;  // the child's exit code when it cannot change its user
 
 // One line per refused port: number, tab, name.
-QString scanForRefused(const QString& port)
-{
-    PortSource source(PortFactory{}, {port});
+QString scanForRefused(const QStringList& names)
+{
+    PortSource source(PortFactory{}, names);
     QStringList ports;
     QString settings;
     QList<RefusedPort> refused;
@@ -44,13 +46,33 @@
     return out;
 }
 
+// Scans names as a user who may not open them; out receives what scanForRefused says. Returns 0
+// when the scan ran, kCannotRunAsOther when it cannot run here, anything else for a failure.
+int scanWithoutRights(const QStringList& names, QString& out)
+{
+    if (::geteuid() != 0) {
+        for (const QString& name : names)
+            if (!QFile::setPermissions(name, QFileDevice::Permissions())) return -1;
+        out = scanForRefused(names);
+        return 0;
+    }
+    // The superuser opens everything: the scan runs as another user instead.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{kScanAsOther} + names);
+    if (!child.waitForFinished(30000)) return -1;
+    out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    return child.exitCode();
+}
+
 }  // namespace
 
 class TestPortAccess : public QObject {
     Q_OBJECT
 private slots:
     void scanRemembersPortsNotPermitted();
+    void scanNamesBothPortsNotPermitted();
     void portListShowsThemAndHints();
+    void portListHintsOnlyWhenRightsAreMissing();
 };
 
 void TestPortAccess::scanRemembersPortsNotPermitted()
@@ -58,18 +80,9 @@
     RawPty pty;
     QVERIFY(pty.ok());
     QString out;
-    if (::geteuid() != 0) {
-        QVERIFY(QFile::setPermissions(pty.path(), QFileDevice::Permissions()));
-        out = scanForRefused(pty.path());
-    } else {
-        // The superuser opens everything: the scan runs as another user instead.
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {kScanAsOther, pty.path()});
-        QVERIFY(child.waitForFinished(30000));
-        if (child.exitCode() == 77) QSKIP("cannot run the scan as another user here");
-        QCOMPARE(child.exitCode(), 0);
-        out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    }
+    const int code = scanWithoutRights({pty.path()}, out);
+    if (code == kCannotRunAsOther) QSKIP("cannot run the scan as another user here");
+    QCOMPARE(code, 0);
     QVERIFY2(out.startsWith(QStringLiteral("found=\n")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("%1\t%2\n").arg(errnum::kPortPermission).arg(pty.path())),
              qPrintable(out));
@@ -77,6 +90,33 @@
     QVERIFY(out.contains(pty.path() + QStringLiteral("\r\n")));
     QVERIFY(out.contains(QStringLiteral("sudo usermod -aG dialout $USER")));
     QVERIFY(out.contains(QStringLiteral("uucp")));
+}
+
+void TestPortAccess::scanNamesBothPortsNotPermitted()
+{
+    RawPty one;
+    RawPty other;
+    QVERIFY(one.ok() && other.ok());
+    const bool inOrder = portNameLess(one.path(), other.path());
+    const QString low = inOrder ? one.path() : other.path();
+    const QString high = inOrder ? other.path() : one.path();
+
+    // Handed over the wrong way round: they are tried in natural order all the same.
+    QString out;
+    const int code = scanWithoutRights({high, low}, out);
+    if (code == kCannotRunAsOther) QSKIP("cannot run the scan as another user here");
+    QCOMPARE(code, 0);
+    const QString line = QStringLiteral("%1\t%2\n").arg(errnum::kPortPermission);
+    const auto lowAt = out.indexOf(line.arg(low));
+    QVERIFY2(lowAt >= 0 && out.indexOf(line.arg(high)) > lowAt, qPrintable(out));
+
+    // The hint names both; one name may be the beginning of the other.
+    const auto hintAt = out.indexOf(QStringLiteral("hint="));
+    QVERIFY2(hintAt >= 0, qPrintable(out));
+    for (const QString& name : {low, high}) {
+        const QRegularExpression whole(QRegularExpression::escape(name) + QStringLiteral("\\b"));
+        QVERIFY2(out.indexOf(whole, hintAt) > hintAt, qPrintable(out));
+    }
 }
 
 void TestPortAccess::portListShowsThemAndHints()
@@ -124,14 +164,55 @@
     QCOMPARE(hints.count(), 2);
 }
 
+void TestPortAccess::portListHintsOnlyWhenRightsAreMissing()
+{
+    PortSource source(FakePort::factory());
+    FakePort::resetPorts();
+    const QString freePort = QStringLiteral("/dev/ttyUSB1");
+    const QString deniedPort = QStringLiteral("/dev/ttyUSB0");
+    const QString busyPort = QStringLiteral("/dev/ttyS4");
+    FakePort::addPort(busyPort).busy = true;
+    source.setExtraNames({busyPort});
+
+    QWidget window;
+    QComboBox list(&window);
+    AdapterLink link(source.make());
+    PortListBinder binder(list, link, source, window, {QStringLiteral("!0000022600"), true, {}});
+    QSignalSpy hints(&binder, &PortListBinder::hint);
+    const auto texts = [&list] {
+        QStringList all;
+        for (int i = 0; i < list.count(); ++i) all << list.itemText(i);
+        return all;
+    };
+    const auto enabled = [&list](int i) {
+        return list.model()->flags(list.model()->index(i, 0)).testFlag(Qt::ItemIsEnabled);
+    };
+
+    // Only a port in use refused: it is greyed out, but other rights would not help.
+    binder.scan(QString());
+    QCOMPARE(texts(), QStringList({"Select...", busyPort + " (in use)"}));
+    QVERIFY(!enabled(1));
+    QCOMPARE(hints.count(), 0);
+
+    // A port that opens comes before those that refused, and nothing is said.
+    FakePort::addPort(deniedPort).openError = errnum::kPortPermission;
+    FakePort::addPort(freePort);
+    source.setExtraNames({busyPort, deniedPort, freePort});
+    binder.scan(QString());
+    QCOMPARE(texts(), QStringList({"Select...", freePort, busyPort + " (in use)",
+                                   deniedPort + " (not permitted)"}));
+    QVERIFY(enabled(1) && !enabled(2) && !enabled(3));
+    QCOMPARE(hints.count(), 0);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == kScanAsOther) {
+    if (argc >= 3 && QString::fromLocal8Bit(argv[1]) == kScanAsOther) {
         // Gives up the superuser's rights for good before anything else runs.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            return 77;
+            return kCannotRunAsOther;
         QCoreApplication app(argc, argv);
-        std::fputs(qPrintable(scanForRefused(QString::fromLocal8Bit(argv[2]))), stdout);
+        std::fputs(qPrintable(scanForRefused(app.arguments().mid(2))), stdout);
         return 0;
     }
     QApplication app(argc, argv);
